An empty or incomplete translations folder beside the program hides the installed one. On an English desktop the calendar's texts then stay in Japanese, although a good translation sits in the installation's folder. On a Japanese desktop, Qt's standard buttons and dialogs are translated only from Qt's own folder, so a copy shipped with the program's translations goes unused.

A translation that does not load from one folder should be looked for in the others that may hold it. Today's preferred folder should still win, and TranslationsFolderFor should keep its answer. When a translation is found nowhere, the log line should name the folders searched.

TranslationsFolderFor decides on a folder before anything tries to load a file from it. If programDir plus /translations is a directory, that path is the answer, and the folder built from PELNOR_DATA_DIR is not considered any more. The test is isDir(), which says nothing about whether pelnor_en.qm is inside or can be read. Install then makes a single attempt in the single folder it receives, and a failure there is final.

For the English interface this matters because the source texts are Japanese. A leftover, empty or half-built translations directory beside the program is enough to leave an English user with Japanese windows, even when the installation carries a working translation. The help window chooses its text by DesktopInterfaceLanguage(), which does not depend on whether a translator was loaded, so the user can end up with English help next to Japanese menus. The warning names only the folder beside the program, which gives no hint that another one exists.

The Japanese branch has the same narrowness in another form. It asks QLibraryInfo for Qt's translations folder and tries qtbase_ja there, nowhere else. A package that carries its own copy of that file among the program's translations gets no benefit from it, and the standard buttons stay in Qt's English. In both branches the cause is that the choice of a folder and the attempt to load are separate steps, with no way back from a bad choice.

I therefore want one ordered list of the program's folders and an Install that walks through it. ProgramTranslationsFolders holds the rule that TranslationsFolderFor has today: the folder beside the program comes first if it is a directory, and the installed folder follows. TranslationsFolderFor returns the first entry of that list. Its result is the same in both cases, and the rule is written down once instead of twice. The list is never empty, because the installed folder is always appended, so taking the first entry is safe.

The obvious alternative is to make TranslationsFolderFor check for pelnor_en.qm instead of for the directory. I reject that for two reasons. It would change what a public function returns for an existing but empty directory, and a file that exists can still be damaged. Only QTranslator::load can tell whether a translation is usable, so the fallback belongs around that call. Install can keep one QTranslator for the whole walk, since each load replaces whatever the object held before. It installs the translator at the first success and deletes it only when every folder has failed.

Take programDir as /usr/bin, and suppose PELNOR_DATA_DIR is ../share/pelnor. If /usr/bin/translations exists but is empty, the present code tries only that folder, logs the warning and leaves the texts in Japanese. The new code tries it, fails, and goes on to /usr/share/pelnor/translations, where pelnor_en loads and no warning appears. If /usr/bin/translations does not exist, both versions try just the installed folder, and a failure produces the same warning text as before.

For Japanese, Qt's own folder stays at the head of the list, because its file most probably matches the Qt library in use; the program's folders are only a fallback. If Qt's folder has no qtbase_ja but /usr/share/pelnor/translations does, the present code logs the info line and leaves the buttons alone, while the new code installs the copy. A deployed program may have Qt's folder and its own at the same path, so I remove duplicates from this list. Otherwise the same folder could be tried twice and named twice in the log.

Both messages keep their wording and their level, and there is still one line per missing translation. What changes is the value filled in for %s, which becomes the searched folders joined by a comma and a space. One consequence needs to be accepted: a build whose own translation is missing may now pick up an older installed one. Texts that the older file does not know simply remain in Japanese, which is better than all of them doing so, and a loadable file beside the program still takes precedence.

A test should pin down that TranslationsFolderFor still returns the folder beside the program when that directory exists and is empty, and the installed one when it does not exist. A second case should place a loadable pelnor_en.qm only in the installed location, next to an empty folder beside the program, and check under an English locale that a known text comes out translated. For Japanese, the matching case puts qtbase_ja only among the program's translations, and it needs a Qt folder without that file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 InterfaceLanguage InterfaceLanguageFor(const QLocale& locale) {
@@ -30,27 +31,41 @@
     return InterfaceLanguageFor(QLocale::system());
 }
 
-QString TranslationsFolderFor(const QString& programDir) {
+namespace {
+
+// The folders that may hold the program's translations, the preferred one first: the one beside
+// the program where there is one, then the installation's. Never empty.
+QStringList ProgramTranslationsFolders(const QString& programDir) {
+    QStringList folders;
     const QString beside = programDir + QStringLiteral("/translations");
     if (QFileInfo(beside).isDir()) {
-        return beside;
+        folders.append(beside);
     }
-    return QDir::cleanPath(programDir + u'/' + QLatin1StringView(PELNOR_DATA_DIR) +
-                           QStringLiteral("/translations"));
+    folders.append(QDir::cleanPath(programDir + u'/' + QLatin1StringView(PELNOR_DATA_DIR) +
+                                   QStringLiteral("/translations")));
+    return folders;
+}
+
+} // namespace
+
+QString TranslationsFolderFor(const QString& programDir) {
+    return ProgramTranslationsFolders(programDir).constFirst();
 }
 
 namespace {
 
-// Loaded and installed, the translator belonging to the application; false when it cannot be
-// loaded.
-bool Install(const QString& name, const QString& folder) {
+// Loaded from the first of the folders where that succeeds and installed, the translator
+// belonging to the application; false when it cannot be loaded from any of them.
+bool Install(const QString& name, const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -62,19 +77,22 @@
     }
     if (DesktopInterfaceLanguage() == InterfaceLanguage::English) {
         // Qt's own texts are English already.
-        const QString folder = TranslationsFolderFor(programDir);
-        if (!Install(QStringLiteral("pelnor_en"), folder)) {
+        const QStringList folders = ProgramTranslationsFolders(programDir);
+        if (!Install(QStringLiteral("pelnor_en"), folders)) {
             qCWarning(lcWindow,
                       "no English translation pelnor_en.qm in %s; the texts stay in "
                       "Japanese",
-                      qUtf8Printable(folder));
+                      qUtf8Printable(folders.join(QStringLiteral(", "))));
         }
         return;
     }
-    // Qt's standard buttons and dialogs in Japanese too, where Qt's translations are installed.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!Install(QStringLiteral("qtbase_ja"), qtFolder)) {
+    // Qt's standard buttons and dialogs in Japanese too, where Qt's translations are installed
+    // or a copy lies among the program's own. Qt's folder goes first: its file fits the library.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(ProgramTranslationsFolders(programDir));
+    folders.removeDuplicates();
+    if (!Install(QStringLiteral("qtbase_ja"), folders)) {
         qCInfo(lcWindow, "no Japanese translation of Qt's own texts in %s",
-               qUtf8Printable(qtFolder));
+               qUtf8Printable(folders.join(QStringLiteral(", "))));
     }
 }
